On the "Графики" tab the mean and mode lines are always drawn together with the curve, and there is no way to take either of them away. The mode line lies exactly on the most frequent value, so it covers the very stretches of the curve that stay at that value. Let the user hide or show the mean and the mode separately by clicking their entries in the chart legend. A hidden line's entry should stay in the legend, visibly struck out, so it can be clicked again. The choice should survive replots while the window is open.

Whenever there are points to plot, the chart receives three series: the loop at the end of RefreshDrawGraph adds curve, mean and mode in that order and attaches both axes to each. Nothing there offers a way to drop one of the two horizontal lines. The order also has a visual consequence: the curve goes in first, because the marks check box takes the first series to be the curve, so the other two series are painted over it.

The mode is where this hurts most, because it is by definition a value that the curve takes. Suppose five draws give the values 2, 3, 3, 3 and 5. The mean is 3.2 and the mode is 3. Today the red mode line runs at 3 across the whole plot and lies on the three middle points and the two segments between them. After the change, a click on the mode's legend entry hides that line and uncovers this stretch, while the mean stays at 3.2 until its own entry is clicked.

I put the switch on the legend and not in new check boxes beside the marks box. The legend already names both lines, and QLegendMarker has a clicked signal for this purpose. New check boxes would need captions, and those would need translations in the language modules. Reordering the series so that the curve is painted last would uncover it too, but it would break the marks check box, which relies on the curve being first, and it would still leave the user unable to remove a line. The cost of the legend is that nothing announces the click, and I accept that for a small addition.

Qt Charts hides a legend entry when its series becomes invisible. If I only called setVisible(false) on the line, its entry would vanish too and the user could not bring the line back. The handler therefore makes the marker visible again right after it changes the series, and strikes out the entry's font while the line is hidden. The order matters: the marker has to be restored after the series changes, not before.

The choice also has to outlive a plot. Each real replot builds fresh series through LineSeries, so a flag held only in the series would be lost as soon as the user changes N or the statistic. I keep it as two dynamic properties on crtDrawsGraph, one for each line, and apply them whenever the new series enter the chart. Reading the state from the old series just before they are removed would be an alternative, but it would forget the choice whenever a plot ends up empty. A property that was never set reads as false, so both lines are shown at first, as they are now. I do not write the choice to the window settings, so a new window starts with both lines again.

Clicking the curve's own entry stays without effect, because a chart that holds only the reference lines tells the user nothing. A hidden line stays in the chart as an invisible series, so the curve is still the first series and the marks check box keeps working on it. The axes are not touched by a click either, so the picture does not jump when a line goes away or comes back.

Lifetimes need a short look. The handler captures the line, its marker and the chart view. Removing the series destroys the line and its marker, and the line is also the context object of the connection, so no handler outlives the plot it belongs to. The view owns the chart, so it outlives both.

A test should plot a statistic, emit clicked on the mode's marker and check that the mode series is invisible, that its marker is still visible with a struck-out font, and that the mean is unchanged. It should then call RefreshDrawGraph(true) and find the new mode series still hidden, and a second click should show the line and clear the strike-out. Toggling the marks box while a line is hidden should still change the curve's point labels.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Графики" tab. It plots, for the last N draws, the value a chosen statistic gives
- * each draw, with horizontal lines for the mean and the mode. The selector lists only the visible
+ * each draw, with horizontal lines for the mean and the mode. A click on the legend entry of the
+ * mean or the mode hides or shows that line, and the choice holds for later plots while the window
+ * is open. The selector lists only the visible
  * statistics that have a graph, and it is rebuilt whenever the main window's list of statistics
  * changes. RefreshDrawGraph remembers the inputs of its last plot and skips the work unless forced
  * or something changed. The page also registers the tab toggle, the redraw command and the two
@@ -23,9 +25,11 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,6 +47,34 @@
 const QColor kMarkerOutline(0xFF, 0x00, 0xFF);  // 0xFF00FF
 const QColor kMeanColour(0x00, 0x00, 0xFF);     // 0xFF0000
 const QColor kModeColour(0xFF, 0x00, 0x00);     // 0x0000FF
+
+// Properties of the chart view: true while the user keeps the mean or the mode line hidden. Every
+// plot creates new series, so the choice is kept outside them.
+constexpr const char* kMeanHiddenProperty = "velmoraMeanHidden";
+constexpr const char* kModeHiddenProperty = "velmoraModeHidden";
+
+// Applies the stored choice to a line that is already in the chart, and lets a click on its legend
+// entry hide or show the line. The entry of a hidden line is struck out.
+void ToggleByLegend(QChartView* view, QLineSeries* line, const char* property) {
+    const auto markers = view->chart()->legend()->markers(line);
+    for (QLegendMarker* marker : markers) {
+        const auto apply = [line, marker](bool hidden) {
+            line->setVisible(!hidden);
+            // The legend hides the entry together with its series; it has to stay for the click
+            // that brings the line back.
+            marker->setVisible(true);
+            QFont font = marker->font();
+            font.setStrikeOut(hidden);
+            marker->setFont(font);
+        };
+        apply(view->property(property).toBool());
+        QObject::connect(marker, &QLegendMarker::clicked, line, [view, line, property, apply] {
+            const bool hidden = line->isVisible();
+            view->setProperty(property, hidden);
+            apply(hidden);
+        });
+    }
+}
 
 // Creates a named line series with a 2-pixel pen; the caller adds it to a chart.
 QLineSeries* LineSeries(const QString& title, const QColor& colour) {
@@ -291,12 +323,15 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
     // The curve is added first, which the marks check box relies on when it reads the first
-    // series.
+    // series. The mean and the mode are therefore painted over it.
     for (QLineSeries* s : {curve, mean, mode}) {
         chart->addSeries(s);
         s->attachAxis(axisX);
         s->attachAxis(axisY);
     }
+    // The legend has an entry for a series only once the series is in the chart.
+    ToggleByLegend(crtDrawsGraph, mean, kMeanHiddenProperty);
+    ToggleByLegend(crtDrawsGraph, mode, kModeHiddenProperty);
     // Point labels are applied after the curve is in the chart, following the check box.
     curve->setPointLabelsVisible(cbDrawsGraphShowMarks->isChecked());
 }
